The bench package removes its temporary folder when it goes away, so after a surprising figure there is nothing left to look at or open again. I want an opt-in for this: with the environment variable `VELMOR_BENCH_KEEP` set to something other than an empty value or `0`, the folder stays on disk and its path goes to stderr. The device profile used for the set-up is saved in it as `profile.json`. A later bench run must not clear a kept folder. Without the variable, benches keep cleaning up as they do today.

The constructor of `BenchPackage` picks a folder under the system's temporary directory, named from the bench name and the process id, and the destructor calls `fs::remove_all` on it unconditionally. That is the right default for a bench, but it also means that the catalog and the data directory behind a measurement are gone as soon as the object is destroyed. Anyone who wants to inspect them has to stop the process in a debugger or comment out the removal.

Skipping the removal in the destructor is not sufficient. The constructor also calls `fs::remove_all` on its chosen path before writing anything, because process ids are reused and an old folder may sit under the same name. A kept folder called `velmor_bench_lookup_4321` would therefore survive its own bench, only to be deleted later by a `lookup` bench that happens to get process id 4321. A kept folder needs a name that the cleaning path can never produce.

I give kept folders a numbered name instead: `velmor_bench_<name>_kept<number>`, starting at 1. A throw-away name always ends in an underscore followed by digits, while a kept name has the letter `t` directly before its digits, so the two can never be equal, whatever the bench name is. To claim a number I use `fs::create_directory`, which returns true only when it has created the folder itself. An existing folder gives false and the loop moves on to the next number. Two benches that start together cannot both claim the same folder, which a separate existence check followed by creation would not guarantee.

The switch has to come from outside the constructor's arguments. `BenchPackage` is declared in a header that the benches include, and its constructor has a fixed parameter list. An environment variable leaves that interface and the existing calls alone, and it lets someone rerun an already built bench with the folder kept. It is also inherited by child processes. If a bench starts others, each of them claims its own number instead of fighting over one folder.

The constructor and the destructor must reach the same decision. If each read the environment independently, a change in between could make the destructor delete a folder that was announced as kept, or leave a throw-away one behind. There is no member to store the answer in without changing the header, so `KeepsFolder` reads the variable once into a function-local static and returns that value for the rest of the process. An unset variable, an empty value and exactly `0` all mean no; any other value means yes. This makes `VELMOR_BENCH_KEEP=0` behave the way people expect when they switch it off on the command line.

The files alone do not describe the whole set-up. The content host and, for a signed catalog, the public key are put into `profile.settings` in memory and handed to `Application::Setup`. The key pair is presumably fresh for each signed package, so the public key could not be recovered afterwards from somewhere else. `DeviceProfile` is already a JSON record that is meant to live in a file if wanted, so I write it with `engine::Json::ToJson` as `profile.json` at the top of the kept folder. This happens after the key has been filled in and before `Setup` runs, so the file is there even if `Setup` throws.

The path has to be reported, since the number is not known in advance. I print it to stderr, because the benches print their figures on stdout and at least one of them prints a bare row of numbers that is probably read by another process. The message appears as soon as the folder is claimed, not in the destructor. A bench that crashes or is killed never runs its destructor, and that is a run whose folder someone is especially likely to want.

Take a bench named `lookup` with process id 4321 and `/tmp` as the temporary directory. Today it uses `/tmp/velmor_bench_lookup_4321` and removes it at the end, whatever the environment contains. With the new lines and no variable set, it uses the same path, clears it first in the same way and removes it at the end. With `VELMOR_BENCH_KEEP=1` it uses `/tmp/velmor_bench_lookup_kept1`, prints that path and leaves the folder in place. A second such run finds `kept1` taken and uses `/tmp/velmor_bench_lookup_kept2`.

Two packages with the same name in one process are worth a thought as well. In the throw-away case the second constructor clears the folder of the first, and I leave that as it is. In the kept case each of them gets its own number, so neither overwrites the other. Kept folders do accumulate, but that is what the person setting the variable asked for, and the distinct names make them easy to delete by hand.

If something that is not a directory already occupies a kept name, `fs::create_directory` reports an error and the constructor throws. I prefer that to skipping over it silently, and it matches how the throwing `fs::remove_all` behaves on the other path. The error-code form of the removal in the destructor stays, so a failed clean-up still does not throw from there.

A test should run the cases in separate processes, because the variable is read only once per process. With the variable unset or `0`, `root` should not exist after the package is destroyed. With it set to `1`, `root` should still exist, `profile.json` should decode to a profile with the same data directory and content host, and a second run should get a different folder while the first remains untouched.

@@ -2,7 +2,9 @@
  * Builds a temporary package on disk, sets the application up against it, and supplies the median
  * and memory figures that benches print. The catalog is serialized first because its SHA-256 both
  * names the catalog file and goes into the settings. The settings and the package manifest follow,
- * and the package is opened once they are on disk.
+ * and the package is opened once they are on disk. With VELMOR_BENCH_KEEP set in the environment
+ * the folder stays after the bench, with the device profile beside the package, so that the same
+ * set-up can be looked at or opened again.
  */
 #include "bench/content/BenchPackage.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/ApplicationPackage.h"
@@ -20,6 +26,7 @@
 #include "engine/content/format/Sha256.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/http/HttpClient.h"
+#include "engine/json/Json.h"
 
 namespace velmor::bench {
 
@@ -33,14 +40,52 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Any value but an empty one or "0" keeps the package folder.
+constexpr const char* KEEP_VARIABLE = "VELMOR_BENCH_KEEP";
+// The device profile of the set-up, written at the top of a kept folder.
+constexpr const char* PROFILE_FILE_NAME = "profile.json";
+
+// Whether package folders stay on disk. The variable is read once, so that the constructor and
+// the destructor of a package always agree.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// The folder of a package that is removed with it; the folder itself is not created yet.
+fs::path ThrowAwayRoot(const std::string& name) {
+  const fs::path folder =
+      fs::temp_directory_path() / fmt::format("velmor_bench_{}_{}", name, ::getpid());
+  // The name is unique only among live processes, so a folder left under a reused pid is cleared
+  // first.
+  fs::remove_all(folder);
+  return folder;
+}
+
+// A new folder for a package that stays. Its name never equals a throw-away one, which ends in
+// "_" and the pid, so no later bench clears it.
+fs::path KeptRoot(const std::string& name) {
+  const fs::path temp = fs::temp_directory_path();
+  for (int number = 1;; ++number) {
+    const fs::path folder = temp / fmt::format("velmor_bench_{}_kept{}", name, number);
+    // False for a folder that exists already: an earlier bench's, or one running beside this.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 }  // namespace
 
 BenchPackage::BenchPackage(const std::string& name, const ec::CatalogData& catalog,
                            const std::string& contentHost, bool sign) {
-  root = fs::temp_directory_path() / fmt::format("velmor_bench_{}_{}", name, ::getpid());
-  // The name is unique only among live processes, so a folder left under a reused pid is cleared
-  // first.
-  fs::remove_all(root);
+  root = KeepsFolder() ? KeptRoot(name) : ThrowAwayRoot(name);
+  // Said now and not at the end, so that the path is known even when the bench crashes. Standard
+  // output is left to the figures.
+  if (KeepsFolder()) fmt::print(stderr, "bench package kept in {}\n", root.string());
   const std::vector<std::uint8_t> bytes = ec::Catalog::Serialize(catalog);
   const ec::Digest digest = ec::Sha256::Of(bytes.data(), bytes.size());
   catalogHash = ec::Sha256::ToHex(digest);
@@ -70,11 +115,14 @@
   profile.dataDirectory = DataDir().string();
   profile.settings.contentHost = contentHost;
   if (sign) profile.settings.catalogPublicKey = publicKeyHex;
+  // The content host and the key are only in the profile, so a kept package needs it too.
+  if (KeepsFolder()) Write(root / PROFILE_FILE_NAME, engine::Json::ToJson(profile));
   engine::Application::Setup(engine::ApplicationPackage::Open((root / "pkg").string()), profile);
   engine::HttpClient::SetMainQueue(engine::FrameLoop::Main().Queue());
 }
 
 BenchPackage::~BenchPackage() {
+  if (KeepsFolder()) return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(root, ec);
